The ribbon of MotionStreak does not keep its stroke width where the node changes direction. It gets thinner at a corner. Where the node doubles straight back, the ribbon shrinks to a point or twists over itself. Fast, erratic movers are what streaks are for, so this shows often.

The ribbon should keep its full width through every turn, with no notch on the outside, including when the node turns back or rests on the way. Straight stretches and the ribbon's ends should look as they do now. Extra triangles at turns sharper than a right angle are fine, without per-frame allocation.

In draw, each point gets one cross edge, and the two segments that meet there share it. The edge is perpendicular to dir, which is the normalized difference between the next point and the previous one, and unless dir is zero it reaches stroke_ / 2 to each side. That is right on a straight run, but it is wrong at a corner in two separate ways.

The first fault is the length. An edge that bisects a corner is slanted relative to both segments, so it has to be longer than the stroke if the ribbon is to keep its width. With a stroke of 10 and points (0,0), (10,0), (10,10), the middle direction is the diagonal, and the present left and right vertices come out at about (6.46, 3.54) and (13.54, -3.54). Measured across either segment, that edge spans about 7.07 instead of 10, so the ribbon visibly narrows towards the corner and widens again after it.

The second fault is the direction itself. For (0,0), (10,0), (0,0) the next and previous points of the middle one coincide, normalized() returns the zero vector, and the ribbon has no width at (10,0). If the node only comes back to (4,0), the middle edge still faces forwards while the last edge faces backwards. Left and right then swap sides between the two, and the two triangles of that segment cross instead of forming a rectangle. Because dir subtracts positions and not unit vectors, a long neighbouring segment also outweighs a short one, so the edge does not truly bisect the angle between them.

I want to base each edge on the two unit directions at the point: the one of the segment that arrives and the one of the segment that leaves. For moderate turns I keep one shared edge along the true bisector and divide half the stroke by the cosine of half the turn, which is an ordinary mitre. In the right-angle example the edge offset becomes (-5, 5), so the vertices land at (5, 5) and (15, -5), and both segments are exactly 10 wide up to the corner.

A mitre cannot serve every turn, because its length grows without bound as the turn approaches 180 degrees. Clamping the length would only bring the pinch back in a milder form, and it would leave the left and right swap of a reversal unsolved. So past a limit I let the arriving segment finish on its own square edge and the leaving one start on another, and I fill the open wedge on the outside with one triangle. That is a bevel. Round joins would look softer, but they need several triangles per corner, which is a lot for a ribbon made of many short segments.

I put the limit at a right angle. There the mitre is about 1.41 times the stroke, which is still modest, and a right angle itself keeps two triangles per segment. The test should compare the dot product of the two directions with zero, and not take the cosine from the normalized bisector. On a near-exact reversal the sum of the directions is rounding noise, and normalizing noise can give any direction, including one that would pass for a gentle turn. Once the dot product is known to be at least zero, the sum is long enough to normalize safely.

For the path (0,0), (10,0), (4,0) with a stroke of 10, the dot product is -1, so the point is split. The arriving segment ends with left (10, 5) and right (10, -5). The leaving segment starts with left (10, -5) and right (10, 5), and it ends with left (4, -5) and right (4, 5). Both are proper rectangles at full width. The filling triangle has no area here, because the three corners lie on one line, so it does not matter which side counts as the outside. Otherwise the sign of the cross product decides: a turn to the left opens on the right, and the other way round.

Points at the same place need care. A minimum segment of zero probably lets a resting node record several of them, and a segment between two such points has no direction. I carry the last real direction forward for those segments, so the turn is made at the point where the node moves off again. Before the first real direction is known, the arriving direction takes the leaving one. At the last point, the leaving direction takes the arriving one. Both ends therefore see two equal directions and keep the square edge they have today, and equal directions return early from the helper, before any division. If no point has moved at all, the offsets are zero and the triangles are empty, as they are now.

The vertex buffer has to follow. Today it holds 6 vertices for each of at most capacity_ segments. A split adds 3 vertices at an interior point, and there are fewer interior points than segments, so 9 per segment is a safe bound. For a fade of 0.5 that means 122 points and 1098 vertices instead of 732. It is still sized once in init, so draw allocates nothing. The comments that explain these numbers change along with them.

The new vertices use the colour and v of their own point, so the fade along the ribbon is unaffected. The centre of the wedge gets u 0.5, midway between the left and right sides, and I keep the winding of the existing triangles. On the inside of a split turn the two rectangles overlap, so a translucent ribbon is blended twice there. I accept that, since a path that doubles back covers itself anyway. With segments much shorter than the stroke, the inner corner of a mitre can also reach past its neighbour, which today's slanted edge can do as well.

Tests should record what reaches drawTriangles. A straight run should still give 6 vertices per segment at unchanged positions. The right-angle path should give 12 vertices with the corner at (5, 5) and (15, -5). The reversal should give 15, with both rectangles at full width. A turn sharper than 90 degrees to each side would pin down which side the wedge fills, and a rest at a corner with a zero minimum segment would check the carried direction. A zigzag long enough to reach capacity would confirm the bound on the buffer.

One alternative would be to smooth the recorded path so that sharp corners never occur. That would move the ribbon away from where the node really was and would disagree with pointAt, which hands out the recorded points. Keeping the work in draw leaves the recorded points and the ageing alone, and no signature in the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Trails a fading ribbon behind a moving node. Each update ages the recorded points, drops the
  * expired ones and records the node's position once it has moved far enough; draw then joins those
- * points and the node's present place into triangles that grow more transparent with age. The
- * points are kept oldest first, and both steps rely on that order. The vertex buffer gets its size
- * once, in init, so the cap on points in update is what keeps draw inside it.
+ * points and the node's present place into triangles that grow more transparent with age: two for
+ * a segment, and one more at a sharp turn, so that the ribbon keeps its width there. The points
+ * are kept oldest first, and both steps rely on that order. The vertex buffer gets its size once,
+ * in init, so the cap on points in update is what keeps draw inside it.
  */
 #include "vq/streak.h"
 
@@ -13,6 +14,35 @@
 #include "vq/texture.h"
 
 namespace vq {
+
+namespace {
+
+// The cosine of the sharpest turn that is mitred: a right angle, where the shared edge is about
+// 1.41 times the stroke. A mitre grows without bound towards a full reversal.
+constexpr float kMinMitreCos = 0.0f;
+
+// The ribbon's edges at a point, as offsets from the point to the left side; the right side is
+// opposite. The arriving segment finishes on `end`, the leaving one begins on `start`.
+struct Join {
+    Vec2 end, start;
+    bool split;  // the two differ, which leaves a wedge open on the outside of the turn
+};
+
+Vec2 leftOf(Vec2 dir) { return {-dir.y, dir.x}; }
+
+// `in` and `out` are the unit directions of the arriving and the leaving segment.
+Join joinAt(Vec2 in, Vec2 out, float half) {
+    const Vec2 square = leftOf(in) * half;
+    if (in == out) return {square, square, false};
+    // Tested on the directions themselves: near a reversal their sum is only rounding noise.
+    if (in.dot(out) < kMinMitreCos) return {square, leftOf(out) * half, true};
+    const Vec2 middle = (in + out).normalized();
+    // Divided by the cosine of half the turn, the slanted edge spans the full stroke.
+    const Vec2 mitre = leftOf(middle) * (half / middle.dot(out));
+    return {mitre, mitre, false};
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, Color3B color,
                                    const std::string& texture) {
@@ -30,9 +60,11 @@
     if (!texture.empty()) texture_ = TextureCache::instance().add(texture);
     // One point a frame at most: enough for the fade at up to 240 frames a second.
     capacity_ = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(fade_ * 240.0f)) + 2, 8, 4096);
-    // A fade of 0.5 gives 120 + 2 = 122 points and 732 vertices.
+    // A fade of 0.5 gives 120 + 2 = 122 points and 1098 vertices.
     points_.reserve(capacity_);
-    vertices_.resize(capacity_ * 6);  // capacity_ points plus the head: capacity_ segments
+    // capacity_ points plus the head: capacity_ segments of 6 vertices, and 3 more for the wedge
+    // at each sharp turn between two of them.
+    vertices_.resize(capacity_ * 9);
     return true;
 }
 
@@ -80,33 +112,45 @@
 
     const Color3B c = color();
     const float half = stroke_ / 2;
-    Vertex left{}, right{}, prevLeft{}, prevRight{};
+    Vertex prevLeft{}, prevRight{};
     int count = 0;
+    auto triangle = [&](const Vertex& v0, const Vertex& v1, const Vertex& v2) {
+        vertices_[count++] = v0;
+        vertices_[count++] = v1;
+        vertices_[count++] = v2;
+    };
+    Vec2 in;  // the direction of the last segment that had a length; zero before the first
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 p = pointPos(i);
-        // The direction runs from the previous point to the next, so adjoining segments share one
-        // edge; at the ends the point itself stands in for the absent neighbour. For (0,0),
-        // (10,0), (10,10) the middle direction is (10,10) before normalizing.
-        const Vec2 dir = (pointPos(std::min(i + 1, n - 1)) - pointPos(i > 0 ? i - 1 : 0)).normalized();
-        const Vec2 normal{-dir.y, dir.x};
+        // The last point and points recorded at one place have no direction onwards: they keep the
+        // one they were reached by. The first point has only the direction onwards.
+        Vec2 out = (pointPos(std::min(i + 1, n - 1)) - p).normalized();
+        if (out == Vec2{}) out = in;
+        if (in == Vec2{}) in = out;
+        const Join join = joinAt(in, out, half);
         const float life = std::clamp(1.0f - pointAge(i) / fade_, 0.0f, 1.0f);
         const Color4B col{c.r, c.g, c.b, static_cast<std::uint8_t>(std::lround(life * opacity * 255.0f))};
         // The early return above guarantees n >= 2, so this never divides by zero.
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        left = Vertex{parentWorld.apply(p + normal * half), {0, v}, col};
-        right = Vertex{parentWorld.apply(p - normal * half), {1, v}, col};
+        auto vertexAt = [&](Vec2 offset, float u) {
+            return Vertex{parentWorld.apply(p + offset), {u, v}, col};
+        };
+        const Vertex left = vertexAt(join.end, 0), right = vertexAt(-join.end, 1);
         if (i > 0) {
-            Vertex* out = &vertices_[count];
-            out[0] = prevLeft;
-            out[1] = prevRight;
-            out[2] = left;
-            out[3] = prevRight;
-            out[4] = right;
-            out[5] = left;
-            count += 6;
+            triangle(prevLeft, prevRight, left);
+            triangle(prevRight, right, left);
         }
         prevLeft = left;
         prevRight = right;
+        if (join.split) {
+            prevLeft = vertexAt(join.start, 0);
+            prevRight = vertexAt(-join.start, 1);
+            const Vertex centre = vertexAt({}, 0.5f);
+            // A turn to the left opens the wedge on the right, and the other way round.
+            if (in.cross(out) > 0) triangle(centre, right, prevRight);
+            else triangle(centre, prevLeft, left);
+        }
+        in = out;
     }
     canvas.drawTriangles(texture_.get(), vertices_.data(), count);
 }
